In `EntriesReadBackAsWrittenWhateverTheirForm`, the row "same result again" is meant to show that a shared result text does not bring another entry's fields along. The run log shares a text only with the node's latest one, and two rows with other texts stand between the repeat and its original, so sharing never happens in that table. Make the test really cover a text shown twice in a row, for Latin-1 texts, texts beyond Latin-1 and long texts. Also cover texts of equal length that differ in one character. Keep the existing cases. Otherwise a fault in text sharing could go unnoticed.

The table claims more than it checks. Its comment says that row 5 repeats the text of row 2 with another outcome, so that a shared text must not bring the other entry's fields along. That only means something if the log actually shares the text between the two entries. The log keeps one `lastText` per node, described as the node's latest result text, so that a node showing the same text on every visit stores it once. `keepText` accordingly takes a single previous reference, not a lookup over all earlier texts.

With that rule, the position of the repeat matters. At present row 2 holds "n = 42 · grüße", row 3 holds the text with the check mark and the rocket, row 4 holds `longText`, and only then does row 5 return to the text of row 2. When row 5 is closed, the node's latest text is therefore the 4800-character one. The 14 characters of row 5 cannot equal it, so the log has to store them anew. The entry reads back correctly, but the sharing it was written for has not taken place. No other neighbouring rows in the table have equal texts, so the second round does not make up for it.

The remedy is to put a repeat directly after its original. In the new order, row 3 has the same 14 characters as row 2, but iteration 3 and `Outcome::error("other")` instead of iteration 2 and success. Now the latest text and the incoming text are equal when row 3 closes, so the log can reuse the stored text. If the reuse mixed up the two entries, the comparison of `log.at(i)` with `written[i]` would fail under the name of that row.

One pair is not enough, because the log has three ways of keeping a text. `PagedText` distinguishes one byte per character from UTF-16, and long texts are kept whole in a separate store. `textEquals` has to give the right answer for each of these, and a mistake in one need not show in the others. So I give the text beyond Latin-1 and the long text a direct repeat as well, each with a different iteration and outcome from the row it repeats.

A repeat alone only proves that equal texts survive. The more harmful fault is the opposite one: a text wrongly taken for the latest one, so that the entry shows an old result. A comparison that looked only at the length, or stopped too early, would do that. Each pair is therefore followed by a text of the same length with one character changed. The change falls in the middle for Latin-1, where 42 becomes 43, on the first character for the text beyond Latin-1, and on the last character for the long text. If the log reused the stored text by mistake, row 4 would read back as 42 instead of 43.

I considered simply moving the existing repeat up, but that would lose a case that is valid in its own right: returning to an older text after others have come between. It stays, as row 11, under a name that says what it is. I also leave the texts of the 5000-entry run alone, since they are there to fill pages of texts, and repeating them would reduce the amount stored.

The table grows from nine rows to fifteen, and several comments depend on that number. The start times now run from 0 to 14 ms in the first round and from 15 to 29 ms in the second, so the entry before the long run starts at 29 ms. The first 30 entries belong to the table, and the index modulo 15 names the case, which makes entry 17 case 2. The code itself uses `std::size(cases)`, so only the comments need correcting there.

These checks go through what the log reads back, not through its storage. Whether a text is physically stored once is private to `WorkflowRunLog`, and the test should not depend on it. What it should pin down is that every field returns as written in exactly the sequences where sharing can happen, and the existing loop over `at`, `entryAt` and `find` already compares the results for any new row.

@@ -173,16 +173,30 @@
     };
     // Twelve characters repeated 400 times make 4800.
     const QString longText = QString("long result ").repeated(400);
-    // Each row aims at one form a field can take. Row 5 repeats the text of row 2 with another
-    // outcome, so a shared text must not bring the other entry's fields along. The iterations 2^40
-    // and -2^33 do not fit in 32 bits and would come back changed if they were cut to that size.
+    // As long as the text above; only the last character, a space there, is another one.
+    const QString changedLongText = longText.chopped(1) + "!";
+    // Each row aims at one form a field can take. The log shares a text only with the node's
+    // latest one, so a repeat has to follow its original directly: row 3 repeats row 2, row 6
+    // repeats row 5 and row 9 repeats row 8, one pair for each way a text is kept. The iteration
+    // and the outcome differ within a pair, so a shared text must not bring the other entry's
+    // fields along. Rows 4, 7 and 10 have the length of the text before them and differ from it in
+    // one character, so they must not be taken for a repeat. Row 11 returns to the text of row 2
+    // after others have come between. The iterations 2^40 and -2^33 do not fit in 32 bits and would
+    // come back changed if they were cut to that size.
     const Case cases[] = {
         {"no result", std::nullopt, 0, Outcome::success()},
         {"empty result", QString(""), 1, Outcome::success()},
         {"Latin-1 result", QString("n = 42 \u00B7 gr\u00FC\u00DFe"), 2, Outcome::success()},
-        {"result beyond Latin-1", QString("\u2713 sent \U0001F680 \u2192 ok"), 3, Outcome::error("boom")},
-        {"result kept whole", longText, 4, Outcome::error("boom")},
-        {"same result again", QString("n = 42 \u00B7 gr\u00FC\u00DFe"), 5, Outcome::error("other")},
+        {"same Latin-1 result again", QString("n = 42 \u00B7 gr\u00FC\u00DFe"), 3, Outcome::error("other")},
+        {"Latin-1 result, one character changed", QString("n = 43 \u00B7 gr\u00FC\u00DFe"), 4, Outcome::success()},
+        {"result beyond Latin-1", QString("\u2713 sent \U0001F680 \u2192 ok"), 5, Outcome::error("boom")},
+        {"same result beyond Latin-1 again", QString("\u2713 sent \U0001F680 \u2192 ok"), 6, Outcome::success()},
+        {"result beyond Latin-1, one character changed", QString("\u2717 sent \U0001F680 \u2192 ok"), 7,
+         Outcome::error("boom")},
+        {"result kept whole", longText, 8, Outcome::error("boom")},
+        {"same whole result again", longText, 9, Outcome::success()},
+        {"whole result, one character changed", changedLongText, 10, Outcome::error("boom")},
+        {"earlier result again", QString("n = 42 \u00B7 gr\u00FC\u00DFe"), 11, Outcome::error("other")},
         {"iteration beyond 32 bits", QString("x"), qint64(1) << 40, Outcome::success()},
         {"negative iteration beyond 32 bits", QString("y"), -(qint64(1) << 33), Outcome::success()},
         {"error with an empty message", QString("z"), 0, Outcome::error("")},
@@ -200,8 +214,8 @@
             step.kind = round == 0 ? K::counter : K::log; // the node's kind and texts change between rounds
             step.label = round == 0 ? "Count" : "Count renamed";
             step.subtitle = round == 0 ? std::optional<QString>("n") : std::nullopt;
-            // The count of steps written so far gives each entry its own start: 0 to 8 ms in the
-            // first round, 9 to 17 ms in the second.
+            // The count of steps written so far gives each entry its own start: 0 to 14 ms in the
+            // first round, 15 to 29 ms in the second.
             step.startedAt = start.addMSecs(written.size());
             step.iteration = c.iteration;
             // The writer makes the id here, so it has to be stored in the expected step before the
@@ -222,7 +236,7 @@
         step.nodeId = nodeId;
         step.kind = K::log;
         step.label = "Count renamed";
-        // The first of these starts at the base time again, earlier than the entry before it at 17
+        // The first of these starts at the base time again, earlier than the entry before it at 29
         // ms. Entries keep the order they were appended in, whatever their start times.
         step.startedAt = start.addSecs(i);
         step.iteration = i;
@@ -241,8 +255,8 @@
     ASSERT_EQ(log.size(), written.size());
     QSet<QUuid> ids;
     for (qsizetype i = 0; i < written.size(); ++i) {
-        // The first 18 entries are the nine cases run twice, so the index modulo 9 names the case:
-        // entry 11 is case 2.
+        // The first 30 entries are the fifteen cases run twice, so the index modulo 15 names the
+        // case: entry 17 is case 2.
         SCOPED_TRACE(i < qsizetype(std::size(cases)) * 2 ? cases[i % std::size(cases)].name : "a long run");
         EXPECT_EQ(log.at(i), written[i]);
         EXPECT_EQ(log.entryAt(i).resultText(), written[i].resultText);
